The configuration-comparison tests only ever fill one server with samples, and in those samples the newest max_connections is also the greatest. A reply built from the largest value, or from another server's data, would still pass. Users other than the administrator are checked only against a server without samples, so nothing shows what they get once values exist. Cover a value that goes down over time, two filled servers that each answer from their own samples, and users whose tags let them see one filled server and not the other. All existing checks must stay.

The reply of CompareConfig promises the newest value of every global variable for the named server. The tests check that promise against one set of samples, written by Store, and one server, db1. I look first at which wrong programs those samples would let through, because a fixture for a rule is only useful if it has a row that breaks when the rule is broken.

The row for the newest value is max_connections, sampled as 151 and then as 200. Here the later value is also the larger one, as a number and as a text. A query that took the maximum of the stored values instead of the value at the latest timestamp would give 200 as well, so the check cannot tell the two apart. A value that falls is an ordinary case, since an administrator may lower a limit, and it is exactly the case that separates newest from greatest.

The second gap is that no test has two servers with data at once. The purpose of this object is to set configurations side by side, so a reply that read the wrong server's file, or kept something from the previous request, would be a serious fault. With only db1 filled, such a fault has nothing to mix up.

The third gap concerns who asks. The viewer with the tag "web" gets the no-data text for db9, and the user with "batch" gets the empty failure for it. Both checks are made on a server without samples. The successful reply is requested only through t.Admin, so the path on which an ordinary user receives real values is never taken.

For the falling value I add a further round on top of Store instead of changing Store itself. Changing 200 to a smaller number there would be shorter, but it would alter the exact JSON that the first test compares, and the rising case would be lost. StoreLowered calls Store and then inserts timestamp 3 with max_connections at 100 and sql_mode at ANSI. The value 100 lies below both 151 and 200 in numeric and in text order, so neither kind of maximum can produce it by accident.

The same round exercises two more things cheaply. It holds samples for metrics 1 and 2 only, so Zeta and we"ird must come from the round before. It also deletes the only sample of metric 5, init_connect, so the second server lacks a variable that the first one has. I expect that variable to be absent, because Store already contains a variable without any sample that must not show up in the reply.

With these samples the expected RESPONSE for db2 is Zeta "z", max_connections "100", sql_mode "ANSI" and we"ird "v", in that order. A program that took the greatest value would answer max_connections "200" and fail the comparison, whereas with the present lines the same program passes, because 200 is both the newest and the greatest value on db1. The byte order stays the same kind of order as before: the capital Z first, then m, s and w.

The db2 check belongs in the first test, since it concerns the newest value and that test already holds the reply for db1. After db2 has answered, I ask for db1 once more and compare its RESPONSE with the first one. That covers the direction in which the second server's data could leak into the first. I compare only the RESPONSE member, because I have not checked whether the extended part of the envelope is the same on every call.

The question of users gets a test of its own, with db1 tagged "web" and db2 tagged "batch". The viewer must get the values of db1 and the empty failure for db2, and the other user must get the reverse. Because both servers hold samples, an empty failure cannot be explained by missing data. I take the expected values from the administrator's replies and first require max_connections 200 in one and 100 in the other, so that two failure replies could not satisfy the comparison unnoticed.

Signing in such a user takes the same steps each time: a FixtureUser with a quick hash, its permissions, its allowed tags and a call to SignIn. The second test spells this out twice, and the new test would do so twice more. I move it into SignInTagged, which takes the name, tags, permissions and loopback address. The viewer keeps permissions 2, and the other user in the second test keeps 0, which is the default of FixtureUser. In the new test both users have permissions 2, so that they differ in their tags and not in their rights.

One small sharpening comes with that. The second test asserts that the viewer's session is not empty but makes no such check for the other user. A refused sign-in there would surface only as a confusing mismatch of the reply. The assertion for that user now states the real cause, and it must already hold, since the expected failure envelope probably needs a valid session: without one, an action is answered with a redirect to the login page.

I avoid expectations that I cannot derive from what the tests already establish. What a server answers that holds only status values, or a variable with an empty value, is not settled by the existing checks, so I leave those cases out. The loopback addresses can be reused in the new test because each test builds its own environment, which resets the login lock-out. The comments at the top of the file also need to mention the new coverage, since they describe what each test is for.

@@ -1,6 +1,7 @@
 // The configuration-comparison web object over stored samples: the newest value of every global
 // variable in byte order, the texts escaped, values as the server gave them (no space added after a
-// comma), the time variable left out; servers never collected, unknown or hidden.
+// comma), the time variable left out; each server answered from its own samples, to the users whose
+// tags match it; servers never collected, unknown or hidden.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // the form that the tests pass to an admin or to a signed-in user. Store fills a server's
 // mysql.data with samples chosen so that each rule of the reply has a row that would break it. The
 // first test reads those samples back as JSON; the second goes through the failure replies, which
-// depend on who asks and which server is named.
+// depend on who asks and which server is named; the last has two filled servers and two users who
+// each see one of them. StoreLowered fills the second server of the first and the last test.
 std::string Compare(const std::string& server) {
     return Form("CompareConfig", "GetVariableDetails", {{"_servername", server}});
 }
@@ -49,6 +51,27 @@
                                  "(2, 8, 'v');"));
 }
 
+// The samples of Store and one more round. max_connections goes down to 100, below 151 and 200 both
+// as a number and as a text, so the newest value is not the greatest. Zeta and we"ird are not in the
+// new round and keep their values; init_connect loses its only sample and so leaves the reply.
+void StoreLowered(const std::string& dir) {
+    Store(dir);
+    ASSERT_EQ("", usertest::Exec(dir + "/mysql.data",
+                                 "INSERT INTO timestamp_master (timestamp_id, server_timestamp) VALUES (3, 1700000120);"
+                                 "INSERT INTO snapshot_master (timestamp_id, metric_id, metric_now) VALUES "
+                                 "(3, 1, '100'), (3, 2, 'ANSI');"
+                                 "DELETE FROM snapshot_master WHERE metric_id = 5;"));
+}
+
+// Adds a user with these allowed tags and permission bits and signs it in; its session key.
+std::string SignInTagged(usertest::AdminEnv& t, const std::string& name, const std::string& tags, int permissions,
+                         const char* address) {
+    usertest::FixtureUser user{name, usertest::QuickHash(name + " pw")};
+    user.permissions = permissions;
+    user.allowedTags = tags;
+    return t.SignIn(user, name + " pw", address);
+}
+
 TEST(CompareConfig, NewestValuesInByteOrder) {
     usertest::AdminEnv t;
     ASSERT_TRUE(t.env.Ok()) << t.env.Error();
@@ -63,6 +86,11 @@
               "\"we\\\"ird\":\"v\"}",
               Response(reply));
     EXPECT_NE(std::string::npos, reply.find("\"ExtendedResponse\""));
+    // A second server answers from its own samples, and the first still from its own afterwards.
+    StoreLowered(reporttest::AddServer("db2", 3306, "mon", "pw"));
+    EXPECT_EQ("{\"Zeta\":\"z\",\"max_connections\":\"100\",\"sql_mode\":\"ANSI\",\"we\\\"ird\":\"v\"}",
+              Response(t.Admin(Compare("db2"))));
+    EXPECT_EQ(Response(reply), Response(t.Admin(Compare("db1"))));
     // Other actions answer the empty success reply.
     EXPECT_EQ("\"\"", Response(t.Admin(Form("CompareConfig", "Other", {{"_servername", "db1"}}))));
 }
@@ -84,19 +112,15 @@
     // The name inside the link is escaped for the page's HTML.
     EXPECT_NE(std::string::npos, Text(t.Admin(Compare("d<b>"))).find("server=d&lt;b&gt;'>here</a>"));
 
-    usertest::FixtureUser viewer{"viewer", usertest::QuickHash("viewer pw")};
-    viewer.permissions = 2;  // may not edit servers
-    // Matches the tag of db9, so this user sees the server and gets the message, but without the
-    // link.
-    viewer.allowedTags = "web";
-    const std::string session = t.SignIn(viewer, "viewer pw", "127.0.0.32");
+    // Permissions 2: may not edit servers. "web" matches the tag of db9, so this user sees the
+    // server and gets the message, but without the link.
+    const std::string session = SignInTagged(t, "viewer", "web", 2, "127.0.0.32");
     ASSERT_FALSE(session.empty());
     EXPECT_EQ(noData, Text(t.As(session, Compare("db9"))));
 
-    usertest::FixtureUser other{"other", usertest::QuickHash("other pw")};
-    // Does not match "web", which hides db9 from this user.
-    other.allowedTags = "batch";
-    const std::string hidden = t.SignIn(other, "other pw", "127.0.0.33");
+    // "batch" does not match "web", which hides db9 from this user.
+    const std::string hidden = SignInTagged(t, "other", "batch", 0, "127.0.0.33");
+    ASSERT_FALSE(hidden.empty());
     // A hidden server and an unknown one give the same reply, so the answer does not reveal that
     // db9 exists.
     EXPECT_EQ("{\"STATUS\": \"FAILURE\", \"RESPONSE\": \"\"}", t.As(hidden, Compare("db9")));
@@ -105,4 +129,27 @@
     EXPECT_EQ("{\"STATUS\": \"FAILURE\", \"RESPONSE\": \"No servers selected\"}", t.Admin(Compare("")));
 }
 
+TEST(CompareConfig, StoredValuesByUserTags) {
+    usertest::AdminEnv t;
+    ASSERT_TRUE(t.env.Ok()) << t.env.Error();
+    // Both servers hold samples, so an empty failure below is due to the tags and not to missing data.
+    Store(reporttest::AddServer("db1", 3306, "mon", "pw", 0, "web"));
+    StoreLowered(reporttest::AddServer("db2", 3306, "mon", "pw", 0, "batch"));
+    const std::string first = Response(t.Admin(Compare("db1")));
+    const std::string second = Response(t.Admin(Compare("db2")));
+    ASSERT_NE(std::string::npos, first.find("\"max_connections\":\"200\"")) << first;
+    ASSERT_NE(std::string::npos, second.find("\"max_connections\":\"100\"")) << second;
+    const std::string refused = "{\"STATUS\": \"FAILURE\", \"RESPONSE\": \"\"}";
+
+    const std::string viewer = SignInTagged(t, "viewer", "web", 2, "127.0.0.32");
+    ASSERT_FALSE(viewer.empty());
+    EXPECT_EQ(first, Response(t.As(viewer, Compare("db1"))));
+    EXPECT_EQ(refused, t.As(viewer, Compare("db2")));
+
+    const std::string other = SignInTagged(t, "other", "batch", 2, "127.0.0.33");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(refused, t.As(other, Compare("db1")));
+    EXPECT_EQ(second, Response(t.As(other, Compare("db2"))));
+}
+
 }  // namespace
